The number text tests say nothing about `FixedDecimalsText`, the helper that writes a value with a set number of decimal places. If it dropped a padding zero, rounded the wrong way or used the wrong separator, these tests would still pass.

Please cover it. The tests should pin the padding zeros, rounding to the last place including carries, the chosen separator, and the text for zero or negative place counts. They should also check that fixed text can be read back by the parsing helpers, and that the integer parser refuses it when it has decimal places.

The comment at the top of these tests describes `GeneralNumberText`, `ParseDecimalNumber` and `ParseInteger`, and it does not mention `FixedDecimalsText`. That function is declared in `number_text.h` next to the other three, and its contract is quite specific. It rounds to a given number of places, writes exactly that many places with a leading zero, and counts a negative number of places as 0. None of that is pinned here, so a regression in it would go unnoticed by these tests.

The gap matters because the two writing helpers have opposite rules about trailing zeros. The general form drops them, while the fixed form must keep them. Someone who shares code between the two could easily let the general rule leak into the fixed one. For 9.5981 at 2 places the contract gives "9.60", and a leak would give "9.6". Under the present lines both results pass, because nothing asks for this text. With the new expectation, "9.6" fails.

I add a helper `Fixed` beside `General`, with the same dot separator, so the expectations stay short and read as ordinary decimals. Calling `FixedDecimalsText` with an explicit `QLatin1Char('.')` everywhere would also work, but it would bury the value and the place count, which are what a reader wants to compare. Asking `UserDecimalSeparator` for the separator would be worse, since the expected strings would then depend on the locale of the machine. One comma case calls the function directly, which shows that the separator argument is really used.

I split the new checks by rule instead of writing one long test. The first test is about the number of places: 2 at 2 places is "2.00", and 0.4 at 3 places is "0.400". It also covers 0.00005 at 6 places, which must be "0.000050". The header says the general form goes to an exponent below 0.0001, so this value shows that the fixed form stays positional where the other helper does not. The value 1234567.891 at 2 places shows that no grouping character appears between the thousands.

The second test is about rounding. Rounding 9.5981 to 3 places goes down to "9.598", and rounding it to 2 places goes up to "9.60". The carry cases are the ones I care about most: 0.996 at 2 places becomes "1.00", and 99.96 at 1 place becomes "100.0". An implementation that handled the integer and fractional parts separately could get exactly these wrong, either by losing the carry or by writing one digit too many after the point.

I leave two kinds of input out on purpose. The header says the rounding follows `RoundToPrecision`, and I would still have to check what that does with a value exactly halfway between two results. A negative value that rounds to zero raises a similar question, because the contract does not say whether the minus sign survives. The expectations should rest on what is promised, so I use values that lie clearly on one side, and the only value I round to a zero text at 2 places is the positive 0.004.

The third test covers a place count of zero or less. The header describes the result as the "%.Nf" text, and with zero places that form has no separator, so 9.5981 is "10" and not "10.". For the negative count I need an input that tells the two plausible meanings apart. With 9.5981 and -1, rounding to tens would also give "10", so that check would prove nothing. With 123.4 and -1 the promised text is "123", whereas rounding to tens would give "120".

Fixed text is also worth reading back, since the parsers have to cope with the padding zeros. Writing 2.5 at 3 places gives "2.500", and `ParseDecimalNumber` must return 2.5 for it. I choose 2.5, -0.75 and 166.5 because a double holds them exactly, so equality is a fair comparison and no tolerance is needed. The comma text "166,50" must be refused when the parser is given a dot, which ties the writer and the reader to the same separator.

For `ParseInteger` the place count decides the outcome. 41.7 at zero places is "42", which reads as 42, while 42 at 1 place is "42.0" and must be refused because the point is neither a sign nor a digit. It would be tempting to accept a fraction made only of zeros, but the contract allows only digits after the optional sign or hexadecimal prefix. These two checks sit after the limits of the 32-bit range and before the list of refused texts.

The opening comment has to name the fixed form as well, otherwise it would describe only part of what the tests cover. The helpers themselves need no change, and no new include is needed, because `number_text.h` already declares everything I call. `ParseDecimalNumber` and `ParseInteger` take a `QStringView`, so the `QString` from `Fixed` can be passed straight in; the temporary lives until the end of the full expression, and both parsers return a number rather than a view into the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text helpers. GeneralNumberText writes a double with at most fifteen
  * significant digits and no trailing zeros, and switches to an E exponent only at extreme
- * magnitudes. ParseDecimalNumber and ParseInteger read text back and refuse anything that is not
- * wholly a number in the expected form.
+ * magnitudes. FixedDecimalsText rounds to a given number of places and writes every one of them,
+ * zeros included. ParseDecimalNumber and ParseInteger read text back and refuse anything that is
+ * not wholly a number in the expected form.
  */
 #include "number_text.h"
 
@@ -14,6 +15,11 @@
 // Uses a dot separator so the expectations read as ordinary decimals.
 QString General(double x) {
     return GeneralNumberText(x, QLatin1Char('.'));
+}
+
+// The fixed form with the same dot separator.
+QString Fixed(double x, int decimals) {
+    return FixedDecimalsText(x, decimals, QLatin1Char('.'));
 }
 } // namespace
 
@@ -48,6 +54,37 @@
     EXPECT_EQ(GeneralNumberText(1.5e20, QLatin1Char(',')), "1,5E20");
 }
 
+TEST(FixedDecimalsText, WritesExactlyTheGivenNumberOfPlaces) {
+    // The padding zeros that GeneralNumberText drops are kept here.
+    EXPECT_EQ(Fixed(2, 2), "2.00");
+    EXPECT_EQ(Fixed(0.4, 3), "0.400");
+    EXPECT_EQ(Fixed(0, 1), "0.0");
+    EXPECT_EQ(Fixed(-0.846, 4), "-0.8460");
+    EXPECT_EQ(Fixed(1234567.891, 2), "1234567.89");
+    // Small values stay positional; there is no exponent form.
+    EXPECT_EQ(Fixed(0.00005, 6), "0.000050");
+    EXPECT_EQ(FixedDecimalsText(166.5, 2, QLatin1Char(',')), "166,50");
+}
+
+TEST(FixedDecimalsText, RoundsToTheLastPlace) {
+    EXPECT_EQ(Fixed(9.5981, 3), "9.598");
+    EXPECT_EQ(Fixed(9.5981, 2), "9.60");
+    EXPECT_EQ(Fixed(-0.846, 2), "-0.85");
+    EXPECT_EQ(Fixed(0.006, 2), "0.01");
+    EXPECT_EQ(Fixed(0.004, 2), "0.00");
+    // A carry runs through the separator and may add an integer digit.
+    EXPECT_EQ(Fixed(0.996, 2), "1.00");
+    EXPECT_EQ(Fixed(99.96, 1), "100.0");
+}
+
+TEST(FixedDecimalsText, NoSeparatorWithoutPlaces) {
+    EXPECT_EQ(Fixed(9.5981, 0), "10");
+    EXPECT_EQ(Fixed(0.4, 0), "0");
+    EXPECT_EQ(Fixed(-7.2, 0), "-7");
+    // A negative count is taken as 0, so 123.4 is not rounded to tens.
+    EXPECT_EQ(Fixed(123.4, -1), "123");
+}
+
 TEST(ParseDecimalNumber, AcceptsOnlyTheGivenSeparator) {
     const QChar dot = QLatin1Char('.');
     EXPECT_EQ(ParseDecimalNumber(u"1.5", dot), 1.5);
@@ -72,6 +109,16 @@
             << QString::fromUtf16(text).toStdString();
 }
 
+TEST(ParseDecimalNumber, ReadsFixedDecimalsTextBack) {
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // These values are exact as doubles, so the padding zeros must not change them.
+    EXPECT_EQ(ParseDecimalNumber(Fixed(2.5, 3), dot), 2.5);
+    EXPECT_EQ(ParseDecimalNumber(Fixed(-0.75, 4), dot), -0.75);
+    EXPECT_EQ(ParseDecimalNumber(FixedDecimalsText(166.5, 2, comma), comma), 166.5);
+    EXPECT_FALSE(ParseDecimalNumber(FixedDecimalsText(166.5, 2, comma), dot));
+}
+
 TEST(ParseInteger, DecimalAndHexadecimalIn32Bits) {
     EXPECT_EQ(ParseInteger(u"42"), 42);
     EXPECT_EQ(ParseInteger(u"  -7"), -7);
@@ -84,6 +131,9 @@
     EXPECT_EQ(ParseInteger(u"$FF000008"), static_cast<std::int32_t>(0xFF000008u));
     EXPECT_EQ(ParseInteger(u"2147483647"), 2147483647);
     EXPECT_EQ(ParseInteger(u"-2147483648"), INT32_MIN);
+    // Fixed text without places is an integer; "42.0" is not, although its fraction is zero.
+    EXPECT_EQ(ParseInteger(Fixed(41.7, 0)), 42);
+    EXPECT_FALSE(ParseInteger(Fixed(42, 1)));
     // Decimal text must fit in int32, so 2147483648 fails. Leading spaces are skipped but a
     // trailing one is refused, and a bare $ or 0x with no digits fails.
     for (const char16_t* text :
